Renaming a preset, or moving it aside, fails outright in folders on file systems that do not support a rename that refuses to replace an existing target. The preset is intact and the target name is free, yet the move reports failure, so users with such a folder cannot reorganise their presets there. Moves should work on these file systems too. A file already at the target must still stop the move. A failed move should keep the preset under its old name and leave no empty leftover behind. Where the no-replace rename is supported, behaviour should stay as it is.

moveWithoutReplacing ends in one call, renameat2 with RENAME_NOREPLACE, and returns whether it gave 0. That is the right first choice, because the kernel checks the target and moves the file in one step. The flag is optional for a file system, though. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. The present line treats both like any other failure, so the move can never succeed there, however often the user tries.

Take a move from Bass.quendel to Lead.quendel in a folder where links work but the flag is not supported, and where nothing is called Lead.quendel. Today renameat2 returns -1 with EINVAL and the function returns false. With the fallback, link creates Lead.quendel, unlink removes Bass.quendel, and the function returns true. If another program creates Lead.quendel just before the link call, link fails with EEXIST, the function returns false, and both files stay as they are.

The obvious shortcut is to call std::rename when the flag is refused, since the branch above already uses it for a case-only rename. I reject that, because plain rename silently replaces whatever has appeared at the target since the exists check. The fallback needs a first step that itself fails on an occupied name. link has this property and copies no data, so I try it first. I enter the fallback only for EINVAL and ENOSYS. Other errors, such as EEXIST or EACCES, are real answers and keep returning false.

After a successful link the file has two names, and unlink of the source completes the move. If unlink fails, I remove the new name again, so that a failed move does not leave a duplicate. One case must not be undone: when unlink reports ENOENT, somebody else has already removed the source, and the target may be the last name of the data. I count that as moved. If the process dies between the two calls, both names remain and no content is lost.

Some file systems have no hard links either, and they answer link with EPERM, EOPNOTSUPP or ENOSYS. For them I reserve the target with open and O_CREAT | O_EXCL, which fails when anything is there, including a dangling link, and then rename the source over that empty placeholder. Before the rename I check that the target is still an empty regular file, and I check again before removing it after a failure. This way, content that another program has put there by the time of the check is neither replaced nor deleted. A small window between check and rename remains. That is why this route comes last, and why the comment says that the steps are not atomic as a whole.

The source can be something other than a regular file. On Linux, link does not follow a symbolic link, so a linked preset moves as a link, just as with rename. A folder cannot be hard-linked and gives EPERM. The placeholder route then fails too, because a folder cannot be renamed over a regular file; the placeholder is removed and the result is false, as it is today on such a file system.

The signature and the meaning of the return value do not change, so callers need no adjustment. The preset browser asks for a rename target and for a retired name, and both probably end in this move, so both should benefit; that still has to be checked. <cerrno> has to supply errno and the error codes, and I still need to confirm that the existing headers cover the system calls.

A test should pin down a successful move where the flag is refused: the source name is gone and the target holds the same bytes. It should also pin down an occupied target, where the result is false and both contents are unchanged, and a failed placeholder move, after which no empty file remains. An ordinary local folder usually supports the flag and so never reaches the fallback. The test therefore needs either a mount that refuses the flag or a stand-in for renameat2 that sets EINVAL.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+bool isEmptyFile(const char* path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 bool isSameFile(const juce::File& a, const juce::File& b)
 {
     struct stat infoA
@@ -31,6 +39,38 @@
     };
     // lstat: a dangling link is something too.
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Reserves the target with an empty file, then renames over it. What another program has put there
+// by the time of each check is neither replaced nor removed.
+bool moveOntoPlaceholder(const char* source, const char* target)
+{
+    // O_EXCL: fails when anything is at the target, a dangling link too.
+    const int placeholder = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (isEmptyFile(target) && std::rename(source, target) == 0)
+        return true;
+    if (isEmptyFile(target))
+        ::unlink(target);
+    return false;
+}
+
+// The move where the file system has no rename that refuses to replace: not atomic as a whole, but
+// its first step fails when anything is at the target.
+bool moveInSteps(const char* source, const char* target)
+{
+    if (::link(source, target) == 0)
+    {
+        // A source that is gone already leaves the target as the file's only name: keep it.
+        if (::unlink(source) == 0 || errno == ENOENT)
+            return true;
+        ::unlink(target);
+        return false;
+    }
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && moveOntoPlaceholder(source, target);
 }
 } // namespace
 
@@ -62,7 +102,10 @@
         return isSameFile(from, to) && std::rename(source, target) == 0;
     }
     // Atomic: nothing that appears at the target meanwhile is replaced.
-    return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+    return (errno == EINVAL || errno == ENOSYS) && moveInSteps(source, target);
 }
 
 int maxNameBytes(const juce::File& folder)
